Putting a kept draft back into a return line card announces the change several times, and the earlier announcements describe a line that nobody asked for. Restoring a damaged line on a fresh card, for example, first reports the new quantity as sellable with no location. The screen decides on each announcement whether the return may be posted, so it judges mixtures of old and new values.

Restoring a draft should announce one change, once the whole draft is in place, and none if the card already shows it. The card's own hints must still follow the restored values, and editing by hand must behave as before.

fill() writes a draft into three widgets, one after the other: the quantity text, the condition index and the location index. Each widget's change signal is connected to something that emits changed(), and these signals also fire when code sets the value. One call of fill() can therefore emit changed() up to three times, and only the last emission is certain to see the complete draft. The comment at the top of the file says that the screen works out again on changed() whether the return may be posted, so a listener that reads the card at that moment gets a half-restored line.

Take a fresh card, whose first condition, SELLABLE, is selected and whose location is still empty, and a draft with quantity 2.5, condition DAMAGED and an offered location. Under the present lines the first changed() arrives with 2.5, SELLABLE and no location, which looks like an ordinary line that may go back on the shelf. The second arrives with 2.5, DAMAGED and no location, and only the third matches the draft. With the new lines there is a single changed(), and it arrives with 2.5, DAMAGED and the location.

The mixture is also wrong when the card already holds values. If it shows 4, DAMAGED and a location, and the draft asks for 1, SELLABLE and no location, the first announcement today combines the new quantity 1 with the old DAMAGED and the old location. This is why I don't simply reorder the setters. Setting the quantity last would help on a blank card, because the line would not count until then, but on a filled card every order passes through some combination that belongs to neither state.

The announcement has to wait until all three setters have run. I use a QSignalBlocker on the card itself, in an inner scope around the setters. Blocking the three widgets instead would also silence the connections that call showQuantityProblem() and showLocationChoice(), and fill() would then have to repeat those calls by hand. With only the card blocked, the widgets' signals still reach the lambdas and the hints update as they do for typing, while the changed() that the lambdas emit is suppressed. The direct connection from m_location to changed() is covered as well, because the card is the sender of that signal too.

After the scope ends, fill() has to emit changed() itself, but not unconditionally. Today a draft that matches what the widgets already show emits nothing, because neither the line edit nor the combo boxes signal an unchanged value. I keep that by remembering the text and the two indexes beforehand and comparing them afterwards. Each widget is set exactly once, so a difference in one of these values means precisely that its signal would have fired. Filling the same draft twice in a row therefore gives one announcement and then none.

Some edge cases follow from this. A location that is no longer offered still gives index -1 and leaves the choice empty, and this counts as a change only if something was selected before. If a caller has already blocked the card's signals, QSignalBlocker restores that blocked state at the end of its scope, so the final changed() stays silent as well. Editing by hand does not pass through fill(), so each edit is announced as it is now.

Two comments have to change with the behaviour. The one at the top says that a restored draft takes the same path as an edit, and the one above the textChanged connection says that fill() updates the screen through it. Neither would be true any more. I also note at the connections that fill() holds their changed() back, since someone who adds a fourth input needs to know that.

A test should record quantity(), condition() and restockLocationId() inside a slot on changed(), fill a fresh card with the damaged draft, and expect exactly one record that holds the draft's values. It should then fill the same draft again and expect no further record. It should also check that an excessive quantity in a draft still shows its problem text, that the location choice appears for DAMAGED, and that typing after fill() still emits changed(), which proves that the block has been released.

@@ -3,7 +3,8 @@
  * quantity, condition and holding location. The widgets are the only store, so the getters read
  * them afresh and no parsed copy can go stale. An edit first updates the card's own hints, then
  * emits changed(), on which the screen works out again whether the return may be posted. A draft
- * kept from before is put back through the same widgets and therefore takes the same path.
+ * kept from before is put back through the same widgets, so the hints follow it as they follow an
+ * edit, but changed() is held back until the whole draft is in place and is then emitted once.
  */
 #include "features/returns/return_line_card.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace trovel {
@@ -138,8 +140,7 @@
     column->addLayout(figures);
     column->addLayout(inputs);
 
-    // textChanged also fires for text set by code, so fill() updates the problem text and the
-    // screen too.
+    // textChanged also fires for text set by code, so the problem text follows fill() too.
     connect(m_quantity, &QLineEdit::textChanged, this, [this] {
         showQuantityProblem();
         Q_EMIT changed();
@@ -148,6 +149,8 @@
         showLocationChoice();
         Q_EMIT changed();
     });
+    // The quantity, the condition and the location each lead to a changed() of their own. fill()
+    // sets all three, so it holds these back and emits a single one when it is done.
     connect(m_location, &QComboBox::currentIndexChanged, this, &ReturnLineCard::changed);
     // The first condition was selected before the signal was connected, so the location has to be
     // hidden by hand once.
@@ -178,9 +181,26 @@
 // so the user has to pick again.
 void ReturnLineCard::fill(const ReturnLineDraft& draft)
 {
-    m_quantity->setText(draft.quantity.toPlainString());
-    m_condition->setCurrentIndex(int(returnConditions.indexOf(draft.conditionStatus)));
-    m_location->setCurrentIndex(draft.restockLocationId ? m_location->findData(*draft.restockLocationId) : -1);
+    const QString quantityBefore = m_quantity->text();
+    const int conditionBefore = m_condition->currentIndex();
+    const int locationBefore = m_location->currentIndex();
+
+    {
+        // Between these setters the card shows a mixture of the draft and what was there before,
+        // such as a damaged line's quantity with the condition still sellable. Nobody may be told
+        // of that. Only the card is blocked, not the widgets: their signals still arrive here and
+        // keep the problem text and the location choice up to date.
+        const QSignalBlocker blocker(this);
+        m_quantity->setText(draft.quantity.toPlainString());
+        m_condition->setCurrentIndex(int(returnConditions.indexOf(draft.conditionStatus)));
+        m_location->setCurrentIndex(draft.restockLocationId ? m_location->findData(*draft.restockLocationId) : -1);
+    }
+
+    // A draft that asks for what the card already shows is no edit.
+    const bool edited = m_quantity->text() != quantityBefore || m_condition->currentIndex() != conditionBefore ||
+                        m_location->currentIndex() != locationBefore;
+    if (edited)
+        Q_EMIT changed();
 }
 
 void ReturnLineCard::showQuantityProblem()
